When standard output is in non-blocking mode, as it can be when it is inherited from another process, a full pipe ends the listing with an error although the reader is only slow. Failure reports, including the one for an input file truncated during reading, can be lost the same way. Every write to standard output should wait for the reader, so that output arrives whole. Other write errors should behave as today.

The write loops in `writeStandardOutput` and `writeRaw` treat `EINTR` as the only temporary failure. On a blocking descriptor that is enough, because `write` itself waits for room. `O_NONBLOCK`, however, belongs to the open file description, so another process that shares the pipe or terminal can turn it on for this one too. A full pipe then makes `write` fail with `EAGAIN`. `writeStandardOutput` throws for that, and `writeRaw` silently returns. `onBusError` is weaker still: it calls `write` once and ignores the result, so a full pipe loses the report and a short write cuts it off.

I considered clearing `O_NONBLOCK` on standard output at startup, but that would change the mode for every process sharing the description, which may rely on it. Repeating the `write` immediately would burn a whole core while the reader is busy. Waiting in `poll` for `POLLOUT` avoids both problems. I put the decision in one helper, `retryWrite`, which takes the error of the failed `write` and says whether to try again. `EINTR` gives true at once, `EAGAIN` gives true after the wait, and anything else gives false. The handler can then call `writeRaw` instead of keeping its own single `write`. This is safe in a signal handler because `write` and `poll` are both async-signal-safe and the rest is `string_view` arithmetic. An empty report still writes nothing, since the loop does not run for empty bytes.

Take a listing chunk of 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. Today the first `write` takes 65536 bytes and the next one fails with `EAGAIN`. The function throws `FileError` with " (Resource temporarily unavailable)" on glibc, and 34464 bytes are never written. With the helper, the loop sleeps in `poll` until the reader makes room and then sends the remaining 34464 bytes. Similarly, if the pipe is already full when `SIGBUS` arrives, the process today exits with status 1 and no report. Afterwards the report goes out once there is room, and the status is still 1.

There are a few edge cases. `poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the helper returns false, and `writeStandardOutput` must still describe the failed `write`; that is why `errno` is saved in `error` before the helper runs. If the reader disappears during the wait, `poll` returns with an error condition, and the next `write` fails with `EPIPE`, which is reported as before. The wait has no timeout: a reader that stays open but never reads holds the process up, exactly as a blocking pipe does.

A test should redirect standard output to a non-blocking pipe, start a delayed reader, write more than the pipe holds through both functions, and compare all the bytes received. A second case should close the read end during the wait and expect the `EPIPE` text from `writeStandardOutput`, with `SIGPIPE` ignored as `prepareProcess` arranges. The truncation report probably needs a child process, because the handler exits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,16 +23,30 @@
     return description;
 }
 
+// Whether a write to standard output that failed with `error` is to be repeated: at once after a
+// signal; where standard output is non-blocking and full, after waiting until it takes bytes
+// again. Calls async-signal-safe functions only, as onBusError comes here too.
+bool retryWrite(int error) noexcept {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // also when the reader has gone: the next write says so
+}
+
 // The report for a mapped file that shrinks under us, prepared in advance: a signal handler may
 // only write it out.
 std::string gMappedFileReport;
 
 extern "C" void onBusError(int) {
-    const std::string& report = gMappedFileReport;
-    if (!report.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, report.data(), report.size());
-        (void)written;
-    }
+    writeRaw(gMappedFileReport);
     ::_exit(1);
 }
 
@@ -68,9 +83,10 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno; // the wait may change errno
+            if (retryWrite(error))
                 continue;
-            throw quill::dom::FileError(" (" + describe(errno) + ")");
+            throw quill::dom::FileError(" (" + describe(error) + ")");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -80,7 +96,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            if (retryWrite(errno))
                 continue;
             return;
         }
